The answers to the engine's capability questions are bare numbers scattered through the capability exports, and nothing ties them to the entry points that depend on them. Someone could change the reply of SQLCanUseRecordLocking, SQLCanUseFileLocking or SQLFetchJoinOptionInfo, and the driver would still build while SQLUseRecordLocking and SQLUseFileLocking refuse the call and SQLFreeJoinOptionInfo frees nothing. State what the driver can do for data files, indexes, reading, locking and joins in one place, and make a contradiction with those three entry points fail the build. The engine must get exactly the values and results it gets today.

The capability exports each write a literal through the engine's pointer and return resultOk. SQLCanRecognizeDataFile, SQLCanFetchDataFileInfo and SQLCanFetchNRecurringRecords write 1, SQLCanFetchDataFileIndexInfo writes 3, and SQLCanBuildIndex, SQLCanReadSortedOrder and SQLCanReadRangeOfValues write 0. The two locking questions write 0 to both of their words, and SQLFetchJoinOptionInfo writes a count of 0. To learn what the driver claims, a reader has to collect these numbers from the function bodies.

The more serious weakness is that some of these numbers carry an obligation elsewhere. SQLUseRecordLocking and SQLUseFileLocking return resultNotSupported, which is only consistent while the matching question is answered with zeros. SQLFreeJoinOptionInfo returns resultOk without touching its arguments, which is only right while SQLFetchJoinOptionInfo reports no join options. Nothing in the code records either dependency.

Take a change that makes SQLCanUseRecordLocking write 1 to its first word. Under the present lines this compiles, the engine reads 1 and 0, and a later call to SQLUseRecordLocking still returns resultNotSupported, which is 8. The driver then contradicts itself, and the mistake only appears when an engine believes the first answer. The same kind of slip with the join count could leave memory unreleased, because the free function would still do nothing.

I want the claims held in one constexpr object, which I call capabilities, of a small struct whose members follow the order of the questions. Each export that answers from it copies its member into the caller's word. The values then read as a single description of the driver, and the compiler can evaluate them, which makes it possible to check them against the entry points that rely on them.

The check belongs inside the entry point that makes the assumption. SQLUseRecordLocking asserts with static_assert that record locking is not offered, SQLUseFileLocking does the same for file locking, and SQLFreeJoinOptionInfo asserts that the join option count is 0. Whoever changes an answer is taken by the compiler to the function that has to change with it, and the assertion text says why.

I considered choosing the result of the SQLUse functions from the capability at run time, so that they return resultOk when locking is offered. That would be worse than the present state: switching the value on would make the driver report success for a lock it never takes. Offering locking needs real code in those functions, so a failed build is the honest response until that code exists.

A plain set of bool constants would be simpler, but it does not fit the answers. SQLCanFetchDataFileIndexInfo replies 3, so its answer is not just true or false, and I keep that number as it is without giving it an interpretation. The members also keep the widths of the engine's words: the index information and index building answers are uint32_t, and the other single answers are uint16_t, so no value is narrowed when it is stored.

The locking questions fill two words each, and the signatures name them only a and b. I do not want to invent a meaning for either, so a LockingAnswer holds them as first and second. Its offersLocking function is true when either word is nonzero. Testing both matters, because an answer of 0 and 1 contradicts the refusal just as much as 1 and 0 does.

For the engine nothing moves. If it calls SQLCanUseRecordLocking with both words holding 0xFFFF, the present code leaves 0 and 0 and returns resultOk, and the new code stores recordLocking.first and recordLocking.second, which are also 0 and 0, with the same result. If it passes a uint32_t to SQLCanFetchDataFileIndexInfo, it reads 3 before and after. The difference shows only at build time: with recordLocking set to {1, 0}, the assertion in SQLUseRecordLocking stops the compilation.

The struct and the object go in an unnamed namespace ahead of the extern "C" block. They have internal linkage there, so the library gains no exported name, and the export list and the signatures in engine_blocks.h need no change. The declarations in driver/exports.h still check every definition, since the parameter lists and noexcept stay as they are. constexpr objects, default member initializers and static_assert with a message need nothing beyond the language the headers already use.

I leave SQLServerCompatible with its own literals. Its three words answer a different kind of question, and none of the entry points I am tying down depends on them. Putting them in the struct would only lengthen it without making any further check possible.

A test should pin the values the engine sees, not the struct. Filling each output word with a nonzero pattern first shows that the export really writes it, and the expected values are then 1, 1, 3, 0, 1, 0 and 0 for the single-word questions in order, two zeros for each locking question, and 0 for the join count. It should also expect resultNotSupported from both SQLUse functions and resultOk from SQLFreeJoinOptionInfo. The scenario tests that load the driver probably cover part of this already, and they should pass unchanged. The assertions need no test at run time, since every build evaluates them.

@@ -2,6 +2,36 @@
 // refuses or answers without doing anything.  A table is only ever opened by name and read in
 // the store's order; there is no join, locking, index file or sorted reading.
 #include "driver/exports.h"
+
+namespace {
+
+// The two words that answer a locking question; both 0 means the driver does not lock.
+struct LockingAnswer {
+  uint16_t first;
+  uint16_t second;
+
+  constexpr bool offersLocking() const { return first != 0 || second != 0; }
+};
+
+// What the driver tells the engine it can do, in the order of the questions; 0 means no.  The
+// locking and join entry points further down rely on a 0 here and assert it, so such an answer
+// cannot change without them.
+struct Capabilities {
+  uint16_t recognizeDataFile = 1;
+  uint16_t fetchDataFileInfo = 1;
+  uint32_t fetchDataFileIndexInfo = 3;
+  uint32_t buildIndex = 0;
+  uint16_t fetchNRecurringRecords = 1;
+  uint16_t readSortedOrder = 0;
+  uint16_t readRangeOfValues = 0;
+  LockingAnswer recordLocking = {0, 0};
+  LockingAnswer fileLocking = {0, 0};
+  uint16_t joinOptionCount = 0;
+};
+
+constexpr Capabilities capabilities{};
+
+}  // namespace
 
 extern "C" {
 
@@ -12,27 +42,27 @@
 }
 
 QV_EXPORT DriverResult SQLCanRecognizeDataFile(uint16_t* answer, void*) noexcept {
-  *answer = 1;
+  *answer = capabilities.recognizeDataFile;
   return resultOk;
 }
 
 QV_EXPORT DriverResult SQLCanFetchDataFileInfo(uint16_t* answer, void*) noexcept {
-  *answer = 1;
+  *answer = capabilities.fetchDataFileInfo;
   return resultOk;
 }
 
 QV_EXPORT DriverResult SQLCanFetchDataFileIndexInfo(uint32_t* answer, void*) noexcept {
-  *answer = 3;
+  *answer = capabilities.fetchDataFileIndexInfo;
   return resultOk;
 }
 
 QV_EXPORT DriverResult SQLCanBuildIndex(uint32_t* answer, void*) noexcept {
-  *answer = 0;
+  *answer = capabilities.buildIndex;
   return resultOk;
 }
 
 QV_EXPORT DriverResult SQLCanFetchNRecurringRecords(uint16_t* answer, void*) noexcept {
-  *answer = 1;
+  *answer = capabilities.fetchNRecurringRecords;
   return resultOk;
 }
 
@@ -44,29 +74,29 @@
 }
 
 QV_EXPORT DriverResult SQLCanReadSortedOrder(uint16_t* answer, void*) noexcept {
-  *answer = 0;
+  *answer = capabilities.readSortedOrder;
   return resultOk;
 }
 
 QV_EXPORT DriverResult SQLCanReadRangeOfValues(uint16_t* answer, void*) noexcept {
-  *answer = 0;
+  *answer = capabilities.readRangeOfValues;
   return resultOk;
 }
 
 QV_EXPORT DriverResult SQLCanUseRecordLocking(uint16_t* a, uint16_t* b, void*) noexcept {
-  *a = 0;
-  *b = 0;
+  *a = capabilities.recordLocking.first;
+  *b = capabilities.recordLocking.second;
   return resultOk;
 }
 
 QV_EXPORT DriverResult SQLCanUseFileLocking(uint16_t* a, uint16_t* b, void*) noexcept {
-  *a = 0;
-  *b = 0;
+  *a = capabilities.fileLocking.first;
+  *b = capabilities.fileLocking.second;
   return resultOk;
 }
 
 QV_EXPORT DriverResult SQLFetchJoinOptionInfo(void*, void*, uint16_t* count, void*) noexcept {
-  *count = 0;
+  *count = capabilities.joinOptionCount;
   return resultOk;
 }
 
@@ -87,11 +117,23 @@
   return resultNotSupported;
 }
 
-QV_EXPORT DriverResult SQLUseRecordLocking(void*, void*) noexcept { return resultNotSupported; }
+QV_EXPORT DriverResult SQLUseRecordLocking(void*, void*) noexcept {
+  static_assert(!capabilities.recordLocking.offersLocking(),
+                "record locking is offered to the engine but refused here");
+  return resultNotSupported;
+}
 
-QV_EXPORT DriverResult SQLUseFileLocking(void*, void*) noexcept { return resultNotSupported; }
+QV_EXPORT DriverResult SQLUseFileLocking(void*, void*) noexcept {
+  static_assert(!capabilities.fileLocking.offersLocking(),
+                "file locking is offered to the engine but refused here");
+  return resultNotSupported;
+}
 
-QV_EXPORT DriverResult SQLFreeJoinOptionInfo(void*, void*, void*) noexcept { return resultOk; }
+QV_EXPORT DriverResult SQLFreeJoinOptionInfo(void*, void*, void*) noexcept {
+  static_assert(capabilities.joinOptionCount == 0,
+                "join options are reported to the engine but not freed here");
+  return resultOk;
+}
 
 QV_EXPORT DriverResult SQLOpenDataFileAndIndexChoice(void*, void*, void*, void*, void*, void*,
                                                      void*) noexcept {
